Several checks in the TcpProxy tests pass even when the proxy misbehaves. The reply that follows an injected one is read but its text is ignored, and a connection attempt that was refused is not asked after the fault. Nothing shows what becomes of a connection that sat idle through a fault, that ending a stall spares the connection still in use, that injected bytes follow the last command rather than the newest connection, or that new connections work after a reset. Make the tests pin these outcomes, since other tests trust this proxy's faults.

These tests decide whether the proxy can be trusted to inject faults, and ruvo_chaos and other tests build on it. A check here that passes for the wrong reason is therefore worse than a missing one, because a broken fault would show up later as a puzzling failure somewhere else. Reading the checks one at a time, I find several that a faulty proxy would satisfy, and two comments that claim more than the code verifies.

The clearest case is the injected reply. After `add_reply("+MORE\r\n")`, `ask(served_last)` returns "MORE", and the server's own answer is then read with `redisGetReply`. The result goes into a `Reply` named `pong`, but only the return code is compared, with `REDIS_OK`. The name promises a text that nobody looks at. If the proxy passed on `+WRONG\r\n` there, `redisGetReply` would still return `REDIS_OK` and the test would pass.

I want that read to yield a text, just as `ask` does. A small helper, `next_reply`, calls `redisGetReply` without sending a command and returns the reply's string, or the context's error text when there is no reply. Comparing its result with "PONG" is strictly stronger than the present comparison: a failed read leaves the pointer null and gives an error text, so it cannot equal "PONG", and a reply with the wrong text now fails too. The `Reply` owner inside the helper still frees the object. I prefer this to a bare string comparison in the test body, because the same read is needed twice.

The second use comes from the comment that calls `served_last` "the newest connection". At that point it is both the newest connection and the one asked last, so the test cannot tell which property the proxy goes by. The proxy's interface speaks of the last served client, so the comment names the wrong reason. Once `old` has been asked again, the two properties differ: `served_last` is still newer, but `old` was served last. Injecting at that moment and expecting "MORE" and then "PONG" on `old` separates the two readings.

That sequence also has to leave the connection clean. If the server's own "PONG" stayed unread on `old`, the next `ask(old, 50)` could return this leftover reply instead of timing out under the stall. Reading it with `next_reply` avoids this, and `old` remains the connection served last, which the following `stall_connection()` relies on.

The end of a stall has a subtler hole. The test expects `ask(stalled)` to give `reset`, then calls `set_target(other.port())` and expects `ask(served_last)` to give `reset` as well. Suppose `end_stall()` wrongly reset every connection. `served_last` would already be dead before the target changed, and the later check would still see `reset` and pass, crediting `set_target` with something it did not do. Asking `served_last` for "PONG" between the two calls catches that fault, and it also proves that the later reset really comes from the change of target.

The change of target back to the first server is only half tested. Today the connection that answers "LOADING" is a temporary, gone before `set_target(server.port())` runs, so nothing checks that the second change resets anything. Keeping it in a variable lets the test ask it again and expect `reset`. The new connection that follows still has to answer "PONG", as it does now.

In the table of modes, the refuse rows carry an empty `before_end`, and an `if` skips the question for them. There is no need for the exception. A context whose connect failed keeps its error, and hiredis does not reconnect on its own, so asking it once the proxy forwards again still yields "Connection refused". With that text in the column, the condition disappears and every row is checked in the same way.

The table also lacks one kind of connection: one that was established and working before the fault, was left alone during it, and is used again afterwards. `old` cannot play this part, because it is asked during the fault and hiredis keeps the resulting error in the context, so any later question would only repeat it. A separate context, `idle`, is asked once before `set_mode` and once after `set_mode(Mode::forward)`.

The values for `idle` follow from what the modes mean. In refuse mode the proxy closes its connections at the start of the fault, so `idle` reports `closed`, the same as `old`, even though it is asked later. In hang and swallow mode the connection survives the fault, and the proxy's interface says that it resets its connections when it forwards again, so `idle` reports `reset`. If a hanging proxy simply resumed its old connections, the present test would notice only for connections opened during the fault. With `idle`, the answer would be "PONG" where `reset` is expected, and the test would fail.

The last part of the first test states that later connections still work after `reset_connections()`, yet it ends with `ask(old)` giving `reset` and never opens another connection. A proxy that stopped listening at that point would pass. One new connection that answers "PONG" makes the comment true. I also open a connection just before the reset and do not ask it first. Whether or not the proxy has accepted it by then, the interface promises a reset, so the expected result does not depend on that race.

I considered testing the modes more deeply with a server that counts the commands it receives. That would depend on whether swallowed commands reach the target, which still has to be checked, so I stay with what a client sees, which is the stated subject of these tests. None of the new questions needs a short timeout either, since each expects an answer or an error that arrives at once; the 5000 ms default of `ask` only bounds how long a broken proxy can hold the test up.

@@ -30,22 +30,36 @@
   return reply ? reply->str : context->errstr;
 }
 
+// The text of a reply that is due without another command, or of the error. The timeout is that of
+// the last ask.
+std::string next_reply(const Context& context) {
+  void* next = nullptr;
+  redisGetReply(context.get(), &next);
+  const Reply reply(static_cast<redisReply*>(next));
+  return reply ? reply->str : context->errstr;
+}
+
 // refuse comes again at the end to show that the proxy recovers after hang and swallow.
 TEST(TcpProxy, FailsInEveryModeAndForwardsAgain) {
   const ScriptedServer server{std::string("+PONG\r\n")};
   TcpProxy proxy(server.port());
-  // What arrives over an old connection, a new one, and one that was opened before the fault ended.
+  // What arrives during the fault over an old connection and a new one; and after the fault over
+  // one that was idle throughout, and one that was opened before the fault ended.
   // clang-format off
-  const struct { Mode mode; const char* old; const char* fresh; const char* before_end; } cases[] = {
-      {Mode::refuse, closed, "Connection refused", ""},
-      {Mode::hang, timed_out, timed_out, reset},
-      {Mode::swallow, timed_out, timed_out, reset},
-      {Mode::refuse, closed, "Connection refused", ""},
+  const struct {
+    Mode mode; const char* old; const char* fresh; const char* idle; const char* before_end;
+  } cases[] = {
+      {Mode::refuse, closed, "Connection refused", closed, "Connection refused"},
+      {Mode::hang, timed_out, timed_out, reset, reset},
+      {Mode::swallow, timed_out, timed_out, reset, reset},
+      {Mode::refuse, closed, "Connection refused", closed, "Connection refused"},
   };
   // clang-format on
   for (const auto& one : cases) {
     const Context old = connect_to(proxy);
+    const Context idle = connect_to(proxy);
     EXPECT_EQ(ask(old), "PONG");
+    EXPECT_EQ(ask(idle), "PONG");
     proxy.set_mode(one.mode);
     // Only the timed-out cases get 50 ms; a refusal or a closed connection is reported at once.
     const int timeout_ms = one.old == timed_out ? 50 : 5000;
@@ -53,18 +67,21 @@
     EXPECT_EQ(ask(connect_to(proxy), timeout_ms), one.fresh);
     const Context before_end = connect_to(proxy);
     proxy.set_mode(Mode::forward);
-    // A connection opened while the proxy refused is not asked. In hang and swallow mode it is
-    // reset once forwarding resumes.
-    if (*one.before_end != '\0') {
-      EXPECT_EQ(ask(before_end), one.before_end);
-    }
+    // Forwarding again revives neither connection: what refuse closed or turned away stays so, and
+    // what hang and swallow kept open is reset.
+    EXPECT_EQ(ask(idle), one.idle);
+    EXPECT_EQ(ask(before_end), one.before_end);
     EXPECT_EQ(ask(connect_to(proxy)), "PONG");
   }
   const Context old = connect_to(proxy);
   EXPECT_EQ(ask(old), "PONG");
+  // The proxy may or may not have accepted this one when the reset comes.
+  const Context unasked = connect_to(proxy);
   // Resets open connections even while the proxy forwards, and later connections still work.
   proxy.reset_connections();
   EXPECT_EQ(ask(old), reset);
+  EXPECT_EQ(ask(unasked), reset);
+  EXPECT_EQ(ask(connect_to(proxy)), "PONG");
 }
 
 TEST(TcpProxy, FailsOneConnectionAndChangesItsTarget) {
@@ -81,13 +98,14 @@
   EXPECT_EQ(ask(old), "PONG");
   EXPECT_EQ(ask(served_last), "PONG");
   proxy.add_reply("+MORE\r\n");
-  // The injected reply reaches served_last, the newest connection, ahead of the server's own PONG,
-  // which is read below.
+  // The injected reply reaches served_last, which was asked last, ahead of the server's own PONG.
   EXPECT_EQ(ask(served_last), "MORE");
-  void* own = nullptr;  // its own reply, after which the proxy serves it no more
-  EXPECT_EQ(redisGetReply(served_last.get(), &own), REDIS_OK);
-  const Reply pong(static_cast<redisReply*>(own));
+  EXPECT_EQ(next_reply(served_last), "PONG");
   EXPECT_EQ(ask(old), "PONG");
+  proxy.add_reply("+MORE\r\n");
+  // Now old was asked last, so it gets the injected reply although served_last is newer.
+  EXPECT_EQ(ask(old), "MORE");
+  EXPECT_EQ(next_reply(old), "PONG");
   proxy.stall_connection();
   // The stall falls on old, which times out, while served_last keeps answering.
   EXPECT_EQ(ask(old, 50), timed_out);
@@ -96,13 +114,18 @@
   EXPECT_EQ(ask(stalled), "PONG");
   proxy.stall_connection();
   proxy.end_stall();
-  // Ending a stall resets the stalled connection.
+  // Ending a stall resets the stalled connection, and spares served_last, so that the reset below
+  // can only come from the change of target.
   EXPECT_EQ(ask(stalled), reset);
+  EXPECT_EQ(ask(served_last), "PONG");
   proxy.set_target(other.port());
   // Changing the target resets existing connections; new ones reach the other server.
   EXPECT_EQ(ask(served_last), reset);
-  EXPECT_EQ(ask(connect_to(proxy)), "LOADING");
+  const Context to_other = connect_to(proxy);
+  EXPECT_EQ(ask(to_other), "LOADING");
   proxy.set_target(server.port());
+  // So does changing it back.
+  EXPECT_EQ(ask(to_other), reset);
   EXPECT_EQ(ask(connect_to(proxy)), "PONG");
 }
 
